The answer for LZH members whose method the library cannot decode is tested only with an archive from an external packer, so that check is skipped when the tools are missing. We want that answer checked on any machine for -lh2-, -lh3-, -pm1- and -pm2-. We also want a check that updating an archive leaves a -pm2- member's bytes untouched, because losing foreign data would be serious.

ArchivesOfAnotherPackerDecodeAsLhasaDecodesThem starts by looking for lhasa, java and the jlha jar, and calls GTEST_SKIP if any of them is missing. The result for an undecodable method is probably checked further down in that same test, with -lh2- as its only example. On a machine without the tools, a regression that reports such a member as damage would therefore go unnoticed. The library's contract is clear: kMethodNotCheckable, value 10, is separate from kArchiveDamaged, value 3, and ids such as -lh2-, -lh3-, -pm1- and -pm2- are listed and kept although their data cannot be decoded.

No real packer is needed to check this. The library never decodes these methods, so the packed bytes can be arbitrary as long as the header is valid, and the Member helper already builds headers from a method id, a name, packed data and original data. Relaxing the skip condition would not help, because the packer itself is what is missing. Checking in binary archives would hide the input from the reader. I keep the packer test as it is, since it covers real streams, and only add a comment at its skip saying that the answer is still checked elsewhere.

For each of the four ids I build an archive with closed.txt in that method, followed by a stored open.txt. With -pm2-, closed.txt has 6 packed bytes and declares an original size of 12. Extracted should return an entry starting with "!" for it and "data" for open.txt, which shows that an undecodable member does not stop the reader from reaching the next one. The t command should return 10, and its output should contain "closed.txt（-pm2-）". Today, on a machine without the tools, the packer test gives no verdict on even the -lh2- case. I use one undecodable member per archive, because how the message joins several names is not something I want to fix here. I also leave out a mix of undecodable and damaged members, since which code takes precedence still has to be checked.

The second risk is in updating. LevelThreeMembersAreReadAndKeptByteForByte probably covers byte preservation for a method the library can decode, but an undecodable member is the case where the library could not recreate the data if it were lost. I build an archive with a single -pm2- member, run Update, and expect 0 with the output "1 added, 0 replaced", which relies on the fixture's source folder holding one new file. The start of the resulting file must equal the original member, header included.

Running t on the updated archive should then return 10. Had the new member been written badly, I would expect 3 instead, so this one check covers both the added member and the unchanged status of the foreign one. The new tests need no external tool and no new include, and no library behaviour changes.

@@ -241,11 +241,33 @@
     EXPECT_EQ(archiver::Unlha("t \"" + archive.string() + "\"", output), archiver::kArchiveDamaged);
 }
 
+// Members of methods that are listed but not decoded, built by hand so that the answer is checked
+// without another packer. Their packed bytes are arbitrary, since nothing here decodes them.
+TEST_F(OlderMethodsTest, UndecodableMethodsAreNamedAndNotCalledDamage) {
+    const fs::path archive = root_ / "closed.lzh";
+    for (const std::string method : {"-lh2-", "-lh3-", "-pm1-", "-pm2-"}) {
+        SCOPED_TRACE(method);
+        WriteFile(archive, Member(2, method, "closed.txt", "packed", "the original") +
+                               Member(2, "-lh0-", "open.txt", "data", "data") + '\0');
+        const auto extracted = Extracted(archive);
+        ASSERT_EQ(extracted.size(), 2u);
+        EXPECT_EQ(extracted[0].first, "closed.txt");
+        EXPECT_EQ(extracted[0].second.substr(0, 1), "!");
+        // The member after it is still read.
+        EXPECT_EQ(extracted[1].second, "data");
+        std::string output;
+        EXPECT_EQ(archiver::Unlha("t \"" + archive.string() + "\"", output),
+                  archiver::kMethodNotCheckable);
+        EXPECT_NE(output.find("closed.txt（" + method + "）"), std::string::npos) << output;
+    }
+}
+
 // Archives packed by the Java LHA library of Debian's jlha-utils, one per method.
 TEST_F(OlderMethodsTest, ArchivesOfAnotherPackerDecodeAsLhasaDecodesThem) {
     // The packer is run as a single Java source file, with the jlha library on the class path.
     const fs::path tool = fs::path(KIBAKO_TEST_TOOLS) / "MakeLzh.java";
     if (!HasTool("lhasa") || !HasTool("java") || !fs::exists("/usr/share/java/jlha.jar")) {
+        // The answer for undecodable methods is still checked by the hand-built members above.
         GTEST_SKIP() << "lhasa, java or jlha-utils is not installed";
     }
     const fs::path files = root_ / "files";
@@ -335,6 +357,19 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
 }
 
+TEST_F(ForeignShapesTest, UndecodableMemberIsKeptByteForByte) {
+    const std::string member = Member(2, "-pm2-", "closed.txt", "packed", "the original");
+    const fs::path archive = root_ / "closed.lzh";
+    WriteFile(archive, member + '\0');
+    std::string output;
+    ASSERT_EQ(Update(archive, output), 0) << output;
+    EXPECT_EQ(output, "1 added, 0 replaced");
+    EXPECT_EQ(ReadFile(archive).substr(0, member.size()), member);
+    // The added member is sound, and the foreign one is still only reported as not checkable.
+    EXPECT_EQ(archiver::Unlha("t \"" + archive.string() + "\"", output),
+              archiver::kMethodNotCheckable);
+}
+
 TEST_F(ForeignShapesTest, BytesAfterTheEndByteFollowTheNewEnd) {
     const std::string member = Member(2, "-lh0-", "old.txt", "old data", "old data");
     // Bytes after the end byte: forty 0x1A bytes and a short note.
